In the test that holds a call in flight, the call for another key runs on the thread that later releases the held call. If that key were ever joined by mistake, the test would hang instead of failing with "another key was joined". The test should always reach its checks and report the mistake, whether the held call answers or fails, because a hang says nothing about the cause.

The test starts three calls for one key, waits until two of them have joined the first, and then asks shared.Answer for "other key" directly on the test's own thread. Only after that call returns does the same thread set release to true. The held call probably waits for release inside make, so nothing in flight can end before that assignment. The later expectation on other, with its message "another key was joined", is meant to catch a TSharedAnswers that mixes up keys.

That expectation cannot do its job. Suppose a faulty TSharedAnswers matched calls by operation alone. The call for "other key" would then join the held "Node" call and wait for it, while the held call waits for release, and release would only be set once the joined call returned. That is a deadlock, so the test stays silent until something outside kills it. With a correct TSharedAnswers the call returns "other" at once, which is why the weakness does not show today.

I want the call for the other key on a thread of its own, with an atomic flag, otherEnded, that it sets when it is over. The test thread waits for the flag through WaitUntil, as it already does for made and for the joined count. WaitUntil hands a bool to EXPECT_TRUE, so it probably gives up after a while. Whatever it reports, the test then sets release and joins all four threads. Setting release before asking for the other key would also avoid the hang, but the held call could then be over before the other key is asked for, and the check would prove nothing.

The exception path needs care. In the failing round a joiner receives the maker's failure as a std::runtime_error. If the other key were joined there, an exception leaving the new thread's function would terminate the whole test program. So callOther catches std::exception and keeps its text in otherFailure, in the same way as call does with failures. The flag is set after the try block, so it is raised on both paths. The strings other and otherFailure are read only after otherKey.join(), so they need no lock.

With the faulty matching described above, the answering round now reports that the other key waited for the held call, and then that other is "answer" rather than "other". In the failing round other is empty and otherFailure is "the database went away", and both expectations say so. With correct matching, other is "other" and otherFailure is empty in both rounds, so the test still passes. The expectation that made is 1 stays, because the other key's maker does not touch that counter.

@@ -50,18 +50,35 @@
         failures[i] = e.what();
       }
     };
+    // Made on a thread of its own: a call that wrongly joined the held one would
+    // end only after the release, which this thread must stay free to give.
+    std::string other;
+    std::string otherFailure;
+    std::atomic<bool> otherEnded{false};
+    const auto callOther = [&] {
+      try {
+        other = shared.Answer("Node", "other key", [] { return std::string("other"); });
+      } catch (const std::exception& e) {
+        otherFailure = e.what();
+      }
+      otherEnded = true;
+    };
     std::thread first(call, 0);
     EXPECT_TRUE(WaitUntil([&] { return made == 1; }));
     std::thread second(call, 1);
     std::thread third(call, 2);
     EXPECT_TRUE(WaitUntil([&] { return Joined(shared) == 2; }));
-    std::string other = shared.Answer("Node", "other key", [] { return std::string("other"); });
+    std::thread otherKey(callOther);
+    EXPECT_TRUE(WaitUntil([&] { return otherEnded.load(); }))
+        << "another key waited for the held call";
     release = true;
     first.join();
     second.join();
     third.join();
+    otherKey.join();
     EXPECT_EQ(made, 1) << "the joiners made answers of their own";
     EXPECT_EQ(other, "other") << "another key was joined";
+    EXPECT_EQ(otherFailure, "") << "another key got the held call's failure";
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(answers[i], fails ? "" : "answer") << i;
       EXPECT_EQ(failures[i], fails ? "the database went away" : "") << i;
